Device tests should start from exactly the folder they expect and leave nothing behind, but the fixtures fall short of that. A small file that cannot reach the disk passes as written, so a test can go on with half a GPS. A temporary folder that already exists is taken over with its content. If a test takes rights from a folder further down, cleanup leaves it in the system's temporary folder. Such setup failures should end the test, cleanup should cope with those rights, and the car GPS sizes quoted in log checks should be guarded. The sample trees stay the same.

The opening comment promises that setup which fails throws, so that no test goes on with half a GPS. I compare the setup and cleanup code with that promise and find three places where it does not hold. There is also one dependency that only a comment protects. They all concern whether a test gets the folder it expects and gives it back, so I treat them as one piece of work.

The first gap is in `write_file`. It calls `out.write` and then tests `out`, but an `ofstream` normally keeps small content in its buffer, so at that moment nothing may have reached the disk. The real write happens when the destructor closes the stream, and a failure there is not reported to anyone. Most of the sample files are a few bytes long, so they are exactly the files for which the check comes too early.

On Linux, `write_file("/dev/full", "map")` shows this well. Under the present lines the three bytes go into the buffer, `out` is still good, and the function returns normally although the device refuses every write. With `out.close()` before the check, the flush fails, `close` sets the failbit, and the function throws `cannot write /dev/full`. I keep the message text as it is, because only the moment of the check is wrong.

The second gap is in the constructor of `TempFolder`. `create_directories` does not treat an existing folder as an error, and the constructor ignores its result, so a folder left by an earlier run would be used together with its files. The process id and 32 random bits make that very unlikely, but process ids do come round again, and the class is meant to hand out a fresh folder.

`create_directory` returns true only when it has made the folder itself, which is the answer I need. `temp_directory_path` already throws if the parent is not a directory, so there are no missing parents to make. When the result is false I draw another name, up to ten times, and then throw. The limit is there so that a broken random source cannot keep the constructor looping. A plain file under the drawn name makes `create_directory` throw, which also ends the test, so I do not handle it separately.

The third gap is in the destructor. It gives owner rights back to `path_` alone and then calls `remove_all` with an ignored error code. Suppose a test leaves `GPX` inside the folder with only read and execute rights while it holds `Current.gpx`. The top gets its rights back, but `Current.gpx` cannot be unlinked because its own parent is not writable. The error is dropped, and the remains stay in the system's temporary folder. When the process runs as root this does not show, as root passes the permission check.

A recursive helper solves it by adding owner rights to a folder before listing it, and then doing the same for each folder inside. The order matters, because a folder without read or execute rights cannot be walked until they are back. That is why I do not use `recursive_directory_iterator`: it decides about descending by itself, and the rights would have to be changed between its steps. In the example above `GPX` becomes writable again and `remove_all` takes everything.

Two details of that helper need care. It must not follow symbolic links, since a test may link to a folder elsewhere whose rights are none of its business, so I look at `symlink_status` and descend only into real directories. It also runs in a destructor, so the iteration uses `increment` with an error code instead of a range-based loop, whose increment can throw. When `increment` fails, the iterator becomes the end iterator and the loop stops.

Then there are the sample trees. Each is a run of `write_file` calls, and nothing looks at the result once the run is over. A later file can replace an earlier one if two paths are the same, or differ only in case on a disk that ignores case. The handheld tree already mixes `b.gpx` and `A.GPX`, so such a slip is easy to make when someone adds a file.

I therefore describe the files of each tree as a table and let one function write them all and afterwards read them all back. The reading has to wait until the last write, because a check straight after each write would miss a later file replacing an earlier one. If a file does not hold its own text, the function throws and names the path. I considered keeping the separate calls and adding a check to each `make_` function, but then every path and text would stand twice, and the two lists could drift apart.

The two archive tracks of the handheld are 2000 and 2001 bytes of the letter t, which do not fit well as literals. A table row therefore carries a count that defaults to 1, and the tracks use the text `t` with 2000 and 2001. The folder `c.gpx` is not a file, so it stays a separate `create_directories` call and now comes after the files. `GarminDevice.xml` also keeps its own `write_file` call in each function, because its content is formatted at run time while the tables are `constexpr`.

In the car tree, a comment says that expected log lines contain the sizes 17 and 3, for `Alps 2.gpx` and `gmapsupp.img`. If someone changes the text to `<gpx>alps two</gpx>`, the size becomes 19, the fixture compiles without complaint, and checks of log lines elsewhere fail with no hint of the cause. I give both texts a name and put a `static_assert` on each size, so the build stops right where the text was changed. The comment then explains the assertions instead of standing in for them.

Callers need no change. The `make_` functions are used on folders that tests hand in, including from the application's own fixtures, and they keep their signatures and produce the same paths and contents. A tree can still be laid over files that are already there, since I check only the files of the table and do not insist on an empty folder. What callers can notice is an exception where a failure used to pass silently.

Tests should pin down the failing cases as well as the trees. `write_file` to `/dev/full` should throw on Linux. A `TempFolder` holding a nested folder without any rights should be gone after its destructor, and that test has to be skipped for root. A link inside it to a folder elsewhere should leave the target's rights and files alone. For the trees, the existing tests already rely on names and contents, and an extra check that `Track_1.gpx` and `Track_2.gpx` are 2000 and 2001 bytes would cover the repeated text.

@@ -3,8 +3,10 @@
  * device log, sample file trees for three kinds of GPS, and ways to open such trees as devices. A
  * test fills a folder with one of the trees, opens it here and checks the files or the log
  * afterwards. Setup that fails throws, which ends the test instead of letting it go on with half a
- * GPS. The log lines are shared by the whole program, so they are written under a lock and
- * registered to be emptied between tests.
+ * GPS; the files of a sample tree are read back for that once all are written. Cleaning up ignores
+ * errors, but first gives back the rights that a test took from folders. The log lines are shared
+ * by the whole program, so they are written under a lock and registered to be emptied between
+ * tests.
  */
 #include "gps_fixtures.hpp"
 
@@ -25,21 +27,44 @@
 namespace tarnwick::device::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner rights to the folder and to every folder below it, each before it is listed, as it
+// could not be read otherwise. Links are left alone: they may lead out of the test's folder. Errors
+// end the walk of that one folder and are not reported.
+void restore_owner_rights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator items(folder, ignored), end; items != end;
+         items.increment(ignored)) {
+        std::error_code unknown;
+        if (items->symlink_status(unknown).type() == fs::file_type::directory) {
+            restore_owner_rights(items->path());
+        }
+    }
+}
+
+}  // namespace
+
 // The process id and a random number of eight hex digits keep test programs that run side by side
-// out of each other's folders.
+// out of each other's folders. A folder that is there already is never taken over: it may hold the
+// files of an earlier run.
 TempFolder::TempFolder() {
     std::random_device random;
-    path_ =
-        fs::temp_directory_path() / fmt::format("tarnwick-device-{}-{:08x}", ::getpid(), random());
-    fs::create_directories(path_);
-}
-
-// Owner rights are added first because a test may have taken them from the folder, and remove_all
-// could not list it then. Both calls report through an error code, so the destructor does not
-// throw.
+    const fs::path parent = fs::temp_directory_path();
+    for (int tries_left = 10; tries_left > 0; --tries_left) {
+        path_ = parent / fmt::format("tarnwick-device-{}-{:08x}", ::getpid(), random());
+        if (fs::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free name for a temporary folder in " + parent.string());
+}
+
+// Owner rights are added first because a test may have taken them from the folder or from one
+// inside it, and remove_all could not empty that one then. Both calls keep file system errors to
+// themselves, so the destructor does not throw over them.
 TempFolder::~TempFolder() {
+    restore_owner_rights(path_);
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
@@ -48,6 +73,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content waits in the stream's buffer, so a full disk shows only when the file is
+    // closed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -149,45 +177,89 @@
         part_number, software, description, unit_id);
 }
 
+namespace {
+
+// A file of a sample tree: its path below the tree's top and its text, repeated `copies` times.
+struct SampleFile {
+    std::string_view path;
+    std::string_view text;
+    std::size_t copies = 1;
+
+    std::string content() const {
+        std::string whole;
+        for (std::size_t i = 0; i < copies; ++i)
+            whole += text;
+        return whole;
+    }
+};
+
+// Reads the files back only after the last one is written, because a later file can replace an
+// earlier one: by the same path, or by one that differs in case on a disk that ignores case.
+void write_sample_files(const fs::path& top, std::span<const SampleFile> files) {
+    for (const auto& file : files)
+        write_file(top / file.path, file.content());
+    for (const auto& file : files) {
+        const fs::path path = top / file.path;
+        if (read_file(path) != file.content()) {
+            throw std::runtime_error("sample file has the wrong content: " + path.string());
+        }
+    }
+}
+
+}  // namespace
+
 void make_car_gps(const fs::path& top) {
     write_file(top / "GarminDevice.xml",
                garmin_device_xml("Garmin DriveSmart 66", "006-B3627-00", "470", "3345678901"));
-    write_file(top / "GPX/Current.gpx", "<gpx>current</gpx>");
-    // Tests depend on these contents: this one is 17 bytes and the gmapsupp.img below 3, and both
-    // numbers appear in expected log lines.
-    write_file(top / "GPX/Alps 2.gpx", "<gpx>alps 2</gpx>");
-    write_file(top / "GPX/Alps 10.gpx", "<gpx>alps 10</gpx>");
-    write_file(top / "GPX/Archive/20240601.gpx", "<gpx>track 1</gpx>");
-    write_file(top / "GPX/Archive/20240602.gpx", "<gpx>track 2</gpx>");
-    write_file(top / "Map/gmapsupp.img", "map");
-    write_file(top / "Map/gmapbmap.img", "base");
+    // Both sizes appear in expected log lines, so a changed text stops the build here instead of
+    // failing those tests.
+    static constexpr std::string_view alps_2_text = "<gpx>alps 2</gpx>";
+    static constexpr std::string_view map_text = "map";
+    static_assert(alps_2_text.size() == 17);
+    static_assert(map_text.size() == 3);
+    static constexpr SampleFile files[] = {
+        {"GPX/Current.gpx", "<gpx>current</gpx>"},
+        {"GPX/Alps 2.gpx", alps_2_text},
+        {"GPX/Alps 10.gpx", "<gpx>alps 10</gpx>"},
+        {"GPX/Archive/20240601.gpx", "<gpx>track 1</gpx>"},
+        {"GPX/Archive/20240602.gpx", "<gpx>track 2</gpx>"},
+        {"Map/gmapsupp.img", map_text},
+        {"Map/gmapbmap.img", "base"},
+    };
+    write_sample_files(top, files);
 }
 
 void make_handheld(const fs::path& top) {
     write_file(top / "Garmin/GarminDevice.xml",
                garmin_device_xml("GPSMAP 67", "006-B4567-00", "0350", "  1234567890\n"));
-    write_file(top / "Garmin/GPX/b.gpx", "<gpx>b</gpx>");
-    write_file(top / "Garmin/GPX/A.GPX", "<gpx>A</gpx>");
+    static constexpr SampleFile files[] = {
+        {"Garmin/GPX/b.gpx", "<gpx>b</gpx>"},
+        {"Garmin/GPX/A.GPX", "<gpx>A</gpx>"},
+        {"Garmin/GPX/Current/Current.gpx", "<gpx>current</gpx>"},
+        {"Garmin/GPX/Current/Other.gpx", "<gpx>other</gpx>"},
+        // The two tracks differ by one byte in size, so a limit or a rounding can be tested on
+        // either side of 2000.
+        {"Garmin/GPX/Archive/Track_1.gpx", "t", 2000},
+        {"Garmin/GPX/Archive/Track_2.gpx", "t", 2001},
+        {"Garmin/gmapsupp.img", "map"},
+    };
+    write_sample_files(top, files);
     // A folder with a file's extension: code that picks routes by name alone would take it for
     // one.
     fs::create_directories(top / "Garmin/GPX/c.gpx");
-    write_file(top / "Garmin/GPX/Current/Current.gpx", "<gpx>current</gpx>");
-    write_file(top / "Garmin/GPX/Current/Other.gpx", "<gpx>other</gpx>");
-    // The two tracks differ by one byte in size, so a limit or a rounding can be tested on either
-    // side of 2000.
-    write_file(top / "Garmin/GPX/Archive/Track_1.gpx", std::string(2000, 't'));
-    write_file(top / "Garmin/GPX/Archive/Track_2.gpx", std::string(2001, 't'));
-    write_file(top / "Garmin/gmapsupp.img", "map");
 }
 
 void make_watch(const fs::path& top) {
     write_file(top / "GARMIN/GarminDevice.xml",
                garmin_device_xml("Forerunner 965", "006-B4315-00", "1230", "3456789012"));
-    write_file(top / "GARMIN/NewFiles/Loop.fit", "fit loop");
-    write_file(top / "GARMIN/NewFiles/Trip.gpx", "<gpx/>");
-    write_file(top / "GARMIN/Courses/Hill.FIT", "fit hill");
-    write_file(top / "GARMIN/Activity/2024-06-01.fit", "activity 1");
-    write_file(top / "GARMIN/Activity/2024-06-02.fit", "activity 2");
+    static constexpr SampleFile files[] = {
+        {"GARMIN/NewFiles/Loop.fit", "fit loop"},
+        {"GARMIN/NewFiles/Trip.gpx", "<gpx/>"},
+        {"GARMIN/Courses/Hill.FIT", "fit hill"},
+        {"GARMIN/Activity/2024-06-01.fit", "activity 1"},
+        {"GARMIN/Activity/2024-06-02.fit", "activity 2"},
+    };
+    write_sample_files(top, files);
 }
 
 // Names match exactly, including letter case.
